Encoding an indexed picture to a palette PNG keeps a complete second copy of its pixels in memory. Every row is packed to the chosen bit depth into its own buffer before libpng writes the first one, and all those buffers stay alive until the write is over. For a large picture this adds many megabytes just to hand rows over in order. The memory for packed rows should depend on the picture's width alone, not its height. The PNG bytes, the error messages and the way callers use EncodePalettePng must stay as they are.

EncodePalettePng calls PackRows, which returns a vector with one packed byte buffer per picture row. It then builds a second vector, rows, with a pointer to each buffer, and hands that pointer array to WritePalettePng through PalettePicture. WritePalettePng passes it to png_write_image in a single call. So the whole picture exists in packed form before libpng sees a single pixel, and it stays there until the function returns.

The cost grows with the height for no benefit. The program accepts pictures of up to 8192 x 8192 pixels in total, and at depth 8 each pixel takes one packed byte. Such a picture therefore needs 8192 buffers of 8192 bytes, which is 64 MiB, on top of the source image and the growing output. The vector objects and the row pointers come on top of that.

Nothing in the format asks for this. The picture is written with PNG_INTERLACE_NONE, so the rows go out once, from top to bottom. For a picture without interlacing, png_write_image is a loop that calls png_write_row for each row. Calling png_write_row myself gives libpng the same rows in the same order with the same settings, so the compressed stream should come out byte for byte the same.

The difficulty is error handling. WritePalettePng sets a setjmp and deliberately holds only plain C locals, because a longjmp must not skip a destructor. If I moved the reading and packing of rows into that function, its frame or the frames below it would mix C++ objects with a live jump target. That is exactly what the comment near the top of the file rules out.

One alternative is a callback that packs a row from inside the setjmp function. It would probably work as long as the callback returns before libpng is called again, but it makes the rule harder to check. A C++ exception thrown while reading a row would also travel through the function that holds the setjmp. I prefer to keep libpng calls and C++ work in separate functions that never overlap.

So I split the write into three steps. StartPng registers the output, sets the header and the palette, and calls png_write_info. WritePngRow writes one row, and FinishPng calls png_write_end. Each step runs its own setjmp before any libpng call that can fail, and each returns false when the error handler jumps back. EncodePalettePng runs the loop and packs a row between two steps, when no libpng code is on the stack.

The setjmp in each step is a necessity, not a precaution. A jump target is valid only while the function that called setjmp is still active. If only StartPng set one, an error in a later png_write_row, for example when AppendToVector runs out of memory, would jump into a frame that has already returned. One setjmp per row is cheap compared with compressing that row at level 9.

On the packing side, PackRows becomes a small class, RowPacker, that owns a CPixelRows, one index buffer and one packed buffer. Both buffers are sized in the constructor from the picture's width. Pack(y) reads the indexes of row y, packs them and returns a pointer that is good until the next call. Reusing the packed buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it.

Reuse brings one trap. The packing loop combines pixels with an OR, so it needs a buffer that starts at zero. Today row.assign gives each new row zeros, while a reused buffer still holds the previous row. Take a picture 4 pixels wide at depth 2 whose first row is all index 3 and whose second row is all index 1. The first row packs to 0xFF and the second should pack to 0x55, but without clearing, the OR would leave 0xFF. Pack therefore fills the buffer with zeros before the loop, which also keeps the padding bits at 0.

A second example shows the sizes. A picture of 10 x 3 pixels at depth 2 has 4 pixels per byte, so each row takes 3 bytes. Under the present code PackRows makes three buffers of 3 bytes, and rows holds three pointers. With RowPacker there is one buffer of 10 indexes and one of 3 packed bytes, and a height of 3000 would not change that. The shift arithmetic is the same, so pixel 5 still lands in bits 5-4 of byte 1.

Failures have to look the same to the caller. The loop stops at the first step that returns false, and FinishPng is skipped in that case, because a write that has failed must not be continued. The existing branch then copies slot.message into error and returns false. As the comment above the call already says, out may hold a partial PNG after a failure, and that remains true. If reading a row ever throws, the guard on the libpng structures frees them, since it is already in place when the loop runs.

PalettePicture loses its rows member, and the remaining values are needed only by StartPng. It is still passed by pointer, so that function's frame holds no C++ objects. Several comments name WritePalettePng as the home of the setjmp or as the function that registers the output vector. They become false with the split, so they have to be reworded together with the overview at the top of the file.

Callers need no change. DecodeJob.cpp calls EncodePalettePng with an image, an output vector and an error string, and the indexed PNG tests assert that the same call succeeds. The signature, the order of the checks and the point at which out is cleared stay as they are, so nobody has to know that the rows now arrive one by one.

A test should pin down the reuse of the buffer, since that is where a mistake would hide. A picture with a width that is not a multiple of the pixels per byte, and with high indexes in one row above low indexes in the next, should decode to exactly the indexes that went in. Running it at depths 1, 2, 4 and 8 covers every packing. A picture of one row is also worth a case, because there the loop runs once between the start and the finish.

@@ -1,11 +1,13 @@
 /*
  * Encodes a picture that has a colour table into an in-memory palette PNG through libpng.
  * EncodePalettePng first sizes the palette so every index the pixels use has an entry, picks the
- * smallest PNG depth for that count and packs each row at that depth. WritePalettePng then drives
- * libpng, which appends the output to `out` through AppendToVector. A libpng error lands in
- * OnPngError, which copies the message into the caller's ErrorSlot and jumps back to the setjmp,
- * so the call returns false. WriteStructGuard frees the libpng structures on every return after
- * they are made.
+ * smallest PNG depth for that count and drives libpng in three steps: StartPng writes the header
+ * and the palette, WritePngRow one row, FinishPng the end. RowPacker packs each row at that depth
+ * just before it is written, so the packed picture is never in memory as a whole. libpng appends
+ * the output to `out` through AppendToVector. A libpng error lands in OnPngError, which copies the
+ * message into the caller's ErrorSlot and jumps back to the setjmp of the running step, so that
+ * step returns false. WriteStructGuard frees the libpng structures on every return after they are
+ * made.
  */
 #include "decode/PalettePng.h"
 
@@ -20,8 +22,9 @@
 #include "picture/PixelRows.h"
 
 // libpng reports errors through a callback that must not return: ours copies the message
-// into a plain buffer and longjmps back to the setjmp in WritePalettePng, which holds only
-// plain C locals. The C++ containers live in the caller, which no longjmp skips.
+// into a plain buffer and longjmps back to the setjmp of the running step (StartPng,
+// WritePngRow or FinishPng), which holds only plain C locals. The C++ containers live in the
+// caller, which no longjmp skips.
 
 namespace pixmill {
 
@@ -36,7 +39,7 @@
     char message[192];
 };
 
-// A null message becomes empty; png_longjmp returns control to the setjmp in WritePalettePng,
+// A null message becomes empty; png_longjmp returns control to the setjmp of the running step,
 // which then returns false.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
@@ -51,7 +54,7 @@
 // std::bad_alloc must not travel through libpng: it becomes a libpng error once the
 // handler has finished.
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
-    // The io pointer is the output vector that WritePalettePng registers with png_set_write_fn.
+    // The io pointer is the output vector that StartPng registers with png_set_write_fn.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bool failed = false;
     try {
@@ -65,20 +68,24 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// The plain values WritePalettePng needs, passed by pointer so that its frame holds no C++
-// objects; `rows` points into row buffers the caller owns and must keep alive until the write
-// ends.
+// The plain values StartPng needs, passed by pointer so that its frame holds no C++ objects;
+// `palette` points into a buffer the caller owns.
 struct PalettePicture {
     png_uint_32 width;
     png_uint_32 height;
     int depth;
     const png_color* palette;
     int entries;
-    png_bytepp rows;
-};
-
-bool WritePalettePng(png_structp png, png_infop info, std::vector<uint8_t>* out,
-                     const PalettePicture* picture) {
+};
+
+// The three steps of a write: StartPng, WritePngRow for each row from the top, FinishPng. Each
+// one sets its own jump target, because the target of an earlier step is dead once that step has
+// returned. Between two steps the caller is free to run C++ code, as no libpng call is active.
+// After a step has returned false, no further step may run.
+
+// Registers the output and writes everything that comes before the pixels.
+bool StartPng(png_structp png, png_infop info, std::vector<uint8_t>* out,
+              const PalettePicture* picture) {
     // The setjmp must come before any libpng call that can fail; on an error, `out` keeps whatever
     // was appended so far.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -91,7 +98,20 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, picture->palette, picture->entries);
     png_write_info(png, info);
-    png_write_image(png, picture->rows);
+    return true;
+}
+
+// Writes the next row, already packed at the depth given to StartPng. libpng copies the row, so
+// the caller may reuse its buffer afterwards.
+bool WritePngRow(png_structp png, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_write_row(png, row);
+    return true;
+}
+
+// Writes what comes after the last row.
+bool FinishPng(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_write_end(png, info);
     return true;
 }
@@ -123,31 +143,43 @@
     return largest;
 }
 
-// Every row's indexes packed at `depth` bits, leftmost pixel in the high bits.
-std::vector<std::vector<uint8_t>> PackRows(const BmpImage& image, int depth) {
-    const CPixelRows rows(image);
-    const size_t width = static_cast<size_t>(image.Width());
-    // Pixels per byte: depth 2 gives 4, depth 8 gives 1.
-    const size_t perByte = static_cast<size_t>(8 / depth);
-    std::vector<uint8_t> indexes(width);
-    std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-        rows.ReadIndexes(y, indexes);
-        std::vector<uint8_t>& row = packed[static_cast<size_t>(y)];
-        // Rounded up and zero-filled, so the OR below starts clean and the padding bits stay 0; a
-        // width of 10 at depth 2 takes 3 bytes.
-        row.assign((width + perByte - 1) / perByte, 0);
-        for (size_t x = 0; x < width; ++x) {
+// Packs the indexes of one row at a time at `depth` bits, leftmost pixel in the high bits. Its
+// two buffers hold a single row and are reused for the next, whatever the picture's height.
+class RowPacker {
+  public:
+    // The packed size is rounded up: a width of 10 at depth 2 takes 3 bytes.
+    RowPacker(const BmpImage& image, int depth)
+        : m_rows(image),
+          m_depth(depth),
+          m_perByte(static_cast<size_t>(8 / depth)),
+          m_indexes(static_cast<size_t>(image.Width())),
+          m_packed((m_indexes.size() + m_perByte - 1) / m_perByte) {}
+
+    // Row y (0 = top) in packed form; the pointer is good until the next call.
+    png_const_bytep Pack(int y) {
+        m_rows.ReadIndexes(y, m_indexes);
+        // The buffer still holds the previous row: zeroed, so the OR below starts clean and the
+        // padding bits stay 0.
+        std::fill(m_packed.begin(), m_packed.end(), uint8_t{0});
+        for (size_t x = 0; x < m_indexes.size(); ++x) {
             // For depth 2 and x = 5: x % 4 = 1, so shift = 8 - 2 * 2 = 4, and the index lands in
             // bits 5-4 of byte 1.
-            const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
-            // The index fits in `depth` bits because the depth was chosen for at least largest
+            const int shift = 8 - m_depth * static_cast<int>(x % m_perByte + 1);
+            // The index fits in `m_depth` bits because the depth was chosen for at least largest
             // index + 1 entries.
-            row[x / perByte] |= static_cast<uint8_t>(indexes[x] << shift);
+            m_packed[x / m_perByte] |= static_cast<uint8_t>(m_indexes[x] << shift);
         }
-    }
-    return packed;
-}
+        return m_packed.data();
+    }
+
+  private:
+    // m_packed is sized from m_perByte and m_indexes, so it must stay declared after them.
+    const CPixelRows m_rows;
+    const int m_depth;
+    const size_t m_perByte;  // pixels per byte: depth 2 gives 4, depth 8 gives 1
+    std::vector<uint8_t> m_indexes;
+    std::vector<uint8_t> m_packed;
+};
 
 }  // namespace
 
@@ -174,7 +206,7 @@
     const int entries =
         std::min(kMaxEntries, std::max(dib.GetColorCount(), LargestIndex(image) + 1));
     const int depth = PalettePngDepth(entries);
-    std::vector<std::vector<uint8_t>> packed = PackRows(image, depth);
+    RowPacker packer(image, depth);
     std::vector<png_color> palette(static_cast<size_t>(entries), png_color{0, 0, 0});
     // Copies only the table's colours; entries beyond it keep the black they were filled with.
     // Each 0x00RRGGBB value is split by shifts, and the casts keep the low byte.
@@ -183,10 +215,6 @@
         palette[static_cast<size_t>(i)] =
             png_color{static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
                       static_cast<png_byte>(color)};
-    }
-    std::vector<png_bytep> rows;
-    for (std::vector<uint8_t>& row : packed) {
-        rows.push_back(row.data());
     }
     ErrorSlot slot{};
     png_structp png =
@@ -203,11 +231,17 @@
                                  static_cast<png_uint_32>(image.Height()),
                                  depth,
                                  palette.data(),
-                                 entries,
-                                 rows.data()};
+                                 entries};
     // On failure `out` may hold a partial PNG.
     out.clear();
-    if (!WritePalettePng(png, info, &out, &picture)) {
+    bool written = StartPng(png, info, &out, &picture);
+    // Each row is read and packed between two steps, while no libpng call is active; the first
+    // step that fails ends the write.
+    for (int y = 0; written && y < image.Height(); ++y) {
+        written = WritePngRow(png, packer.Pack(y));
+    }
+    written = written && FinishPng(png, info);
+    if (!written) {
         error = slot.message;
         return false;
     }
